The command line tests leave several options unchecked. A run without arguments is not checked for its window, analytics and advert defaults. The advert flags, the offline switch and the autopilot switch could be accepted without reaching their options. Nothing tells an explicitly named default scene apart from an omitted one, and a flag whose description is missing from the help passes as long as the usage line names it. Please cover these options, their malformed forms and the help descriptions, so that a parser mistake there fails a test. Existing checks must stay at least as strict.

The default test ends with isSecondsGiven, after checks such as contentDir and scriptFile being empty. RunOptions holds far more than that: the scene mark, the autopilot, the window's options, the analytics addresses and the advert settings. An accidental change of one of those defaults, for example isNoAds starting as true, would pass this test, although it changes what a plain start of the program does.

The root of the gap is that the options have grown in groups while the tests follow only some of them. The header gives --ads, --no-ads and --offline a field each, and --autopilot sets isAutopilot. The parser probably handles all of them correctly already, so I expect no program change. What is missing is a test that would notice if a flag were recognised and its value then dropped.

I extend the default test rather than writing a second one, because the question is the same: what does an empty argument list give? The new checks read each field directly, and every expected value is the initialiser in RunOptions. I leave out the numbers screenshotAt and quitAfter there. Their given flags decide whether they matter, so isScreenshotAtGiven and isQuitAfterGiven being false is the useful statement.

The scene deserves its own test. The header says that the window opens at the first scene unless --scene was given, so the name alone cannot carry the decision. With an empty list, scene is "GamePlay" and isSceneGiven is false. With "--scene", "GamePlay" the name is the same string and only isSceneGiven differs. A test that used another scene name would miss a parser that derives the mark by comparing the name with the default, which is why I use the default name in both the separate and the joined form.

For the autopilot I pass --headless, --autopilot and --seconds 5 together, which is the form the synopsis gives. The test expects isAutopilot to be true, seconds to be 5, no script file and no window flags. I do not check whether --autopilot by itself sets isHeadless. The message for --autopilot with --quit-after says that it runs headless, but that does not settle which field records the fact, and a test should not guess.

The adverts need two lists. The first is "--ads", "ads.json", "--offline", and it must give adsFile equal to ads.json, isOffline true and isNoAds false. Today a parser that consumed ads.json and forgot to store it would leave adsFile empty without a failure in the default test or in the window test. With the new check the comparison fails and prints both paths. The second list is only --no-ads, and it must leave adsFile empty and isOffline false, so a mix-up between the two switches is caught.

I keep --ads and --no-ads apart on purpose. The header does not say whether giving both is an error or whether one of them wins, and inventing a rule in a test would turn a guess into a requirement. The same goes for --script with --autopilot: the synopsis presents them as alternatives, but I do not know the text of any message, so I leave that pair alone.

A further test gives the file and folder flags their values joined with an equals sign. The header promises both forms for a value, and a parser could treat the two on different code paths. Putting seven such flags into one list also shows that a joined value does not swallow the argument after it. Each expected path is different, so a value stored in the wrong field shows up at once.

In the window test, the first list already contains --at 2.5 and checks screenshotAt, but not isScreenshotAtGiven. That mark is what distinguishes a missing --at from an explicit zero, and it is one of the four conditions in HasWindowFlags. I check that it is true for that list and false for the one with only --screenshot, where the time stays 0.

HasWindowFlags itself is true for the long list, but that list sets four conditions at once, so any three of them could be broken without changing the result. I therefore try --phone, --screenshot and --quit-after one at a time. The --at flag cannot stand alone, because it is refused without --screenshot, and a comment says so. The loop variable gets the name alone because args is already the name of the list at the top of that test.

The malformed forms belong in the existing table, where each row holds the whole message. The --ads flag without a value, with an empty joined value or followed by --offline must give "--ads needs a value", in line with the table's rule that an argument starting with two dashes is never taken as a value. The switches --no-ads, --offline and --autopilot with =yes must say that they take no value, the wording that --phone=yes already gets.

I also put two conflicts in the table with the window flag first. The neighbouring row has --headless before --phone, and a check made while the arguments are still being read could catch that order and miss the reverse. The header says that the window's flags are refused with --headless and --autopilot, without a word about order, so "--phone", "--headless" must give the same message as the pair the other way round.

The help test has a subtler weakness. It checks that HelpText begins with UsageLine and then searches only the usage line for each flag. Suppose the description of --seed disappears: the help still starts with the usage line, the usage line still contains --seed, and the test passes. The header promises one line per flag after the usage line, so I cut the usage text off and search the remainder. The same missing description then yields npos, and the failure names --seed. Searching the complete help would not do, because the usage line at its start would hide the loss.

Cutting off the prefix is only safe when the help really starts with it, so that check becomes fatal. The comment above the usage list also has to change, since it says that a flag missing from that list can be absent from the help unnoticed. After this, that list guards the usage line and the new one guards the descriptions. I do not require --events, the analytics flags or the advert flags in the usage line, because the header does not promise them all there.

@@ -31,6 +31,23 @@
   // Keeps the default length apart from an explicit --seconds 60, which leaves the same number in
   // `seconds`.
   EXPECT_FALSE(parsed.options.isSecondsGiven);
+  EXPECT_FALSE(parsed.options.isSceneGiven);
+  EXPECT_FALSE(parsed.options.isAutopilot);
+
+  // Nothing is asked of the window.
+  EXPECT_FALSE(parsed.options.isPhone);
+  EXPECT_TRUE(parsed.options.screenshotFile.empty());
+  EXPECT_FALSE(parsed.options.isScreenshotAtGiven);
+  EXPECT_FALSE(parsed.options.isQuitAfterGiven);
+
+  // No analytics service is named, and the adverts and the connection are left as they are.
+  EXPECT_FALSE(parsed.options.isEventsListing);
+  EXPECT_TRUE(parsed.options.collectorUrl.empty());
+  EXPECT_TRUE(parsed.options.remoteConfigFile.empty());
+  EXPECT_TRUE(parsed.options.countryHost.empty());
+  EXPECT_TRUE(parsed.options.adsFile.empty());
+  EXPECT_FALSE(parsed.options.isNoAds);
+  EXPECT_FALSE(parsed.options.isOffline);
 }
 
 TEST(CommandLineTest, EveryFlagReachesItsOption) {
@@ -78,6 +95,7 @@
   EXPECT_TRUE(parsed.options.isPhone);
   EXPECT_EQ(parsed.options.screenshotFile, "shot.png");
   EXPECT_EQ(parsed.options.screenshotAt, 2.5);
+  EXPECT_TRUE(parsed.options.isScreenshotAtGiven);
   EXPECT_TRUE(parsed.options.isQuitAfterGiven);
   EXPECT_EQ(parsed.options.quitAfter, 4);
   EXPECT_TRUE(parsed.options.HasWindowFlags());
@@ -87,7 +105,17 @@
   ASSERT_EQ(plain.action, CommandLineAction::Run) << plain.error;
   EXPECT_EQ(plain.options.screenshotAt, 0);  // the first frame
   EXPECT_FALSE(plain.options.isQuitAfterGiven);
+  EXPECT_FALSE(plain.options.isScreenshotAtGiven);
   EXPECT_FALSE(ParseCommandLine(Args{}).options.HasWindowFlags());
+
+  // Each of these counts as a window flag by itself. --at is not among them, since it is refused
+  // without --screenshot.
+  for (const Args& alone :
+       {Args{"--phone"}, Args{"--screenshot", "a.png"}, Args{"--quit-after", "4"}}) {
+    const CommandLine single = ParseCommandLine(alone);
+    ASSERT_EQ(single.action, CommandLineAction::Run) << alone[0] << ": " << single.error;
+    EXPECT_TRUE(single.options.HasWindowFlags()) << alone[0];
+  }
 }
 
 // Expected values for one list. A row that sets only one of the two numbers expects the default of
@@ -115,6 +143,57 @@
     EXPECT_EQ(parsed.options.seconds, c.seconds) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(parsed.options.seed, c.seed) << c.args[0] << " " << c.args[1];
   }
+}
+
+TEST(CommandLineTest, NamingTheDefaultSceneStillMarksItAsGiven) {
+  // The name equals the default, so only the mark tells these lists from an empty one.
+  for (const Args& args : {Args{"--scene", "GamePlay"}, Args{"--scene=GamePlay"}}) {
+    const CommandLine parsed = ParseCommandLine(args);
+    ASSERT_EQ(parsed.action, CommandLineAction::Run) << args[0] << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.scene, "GamePlay") << args[0];
+    EXPECT_TRUE(parsed.options.isSceneGiven) << args[0];
+  }
+}
+
+TEST(CommandLineTest, TheAutopilotFlag) {
+  const Args args{"--headless", "--autopilot", "--seconds", "5"};
+  const CommandLine parsed = ParseCommandLine(args);
+  ASSERT_EQ(parsed.action, CommandLineAction::Run) << parsed.error;
+  EXPECT_TRUE(parsed.options.isAutopilot);
+  EXPECT_EQ(parsed.options.seconds, 5);
+  EXPECT_TRUE(parsed.options.scriptFile.empty());
+  EXPECT_FALSE(parsed.options.HasWindowFlags());
+}
+
+TEST(CommandLineTest, TheAdvertFlags) {
+  const CommandLine parsed = ParseCommandLine(Args{"--ads", "ads.json", "--offline"});
+  ASSERT_EQ(parsed.action, CommandLineAction::Run) << parsed.error;
+  EXPECT_EQ(parsed.options.adsFile, "ads.json");
+  EXPECT_TRUE(parsed.options.isOffline);
+  EXPECT_FALSE(parsed.options.isNoAds);
+
+  // Switching the adverts off names no settings file and leaves the connection alone.
+  const CommandLine none = ParseCommandLine(Args{"--no-ads"});
+  ASSERT_EQ(none.action, CommandLineAction::Run) << none.error;
+  EXPECT_TRUE(none.options.isNoAds);
+  EXPECT_TRUE(none.options.adsFile.empty());
+  EXPECT_FALSE(none.options.isOffline);
+}
+
+TEST(CommandLineTest, FileAndFolderFlagsTakeJoinedValues) {
+  // Every path differs, so a value stored in another flag's option fails its check.
+  const Args args{"--data-dir=/d",     "--device=p.json", "--log-file=l.txt",
+                  "--content=c",       "--script=play.txt", "--remote-config=r.json",
+                  "--ads=ads.json"};
+  const CommandLine parsed = ParseCommandLine(args);
+  ASSERT_EQ(parsed.action, CommandLineAction::Run) << parsed.error;
+  EXPECT_EQ(parsed.options.dataDir, "/d");
+  EXPECT_EQ(parsed.options.deviceFile, "p.json");
+  EXPECT_EQ(parsed.options.logFile, "l.txt");
+  EXPECT_EQ(parsed.options.contentDir, "c");
+  EXPECT_EQ(parsed.options.scriptFile, "play.txt");
+  EXPECT_EQ(parsed.options.remoteConfigFile, "r.json");
+  EXPECT_EQ(parsed.options.adsFile, "ads.json");
 }
 
 TEST(CommandLineTest, HelpWinsOverWhatFollows) {
@@ -167,6 +246,16 @@
       {{"--phone=yes"}, "--phone takes no value"},
       {{"--at", "soon"}, "--at needs a number of seconds, got 'soon'"},
       {{"--quit-after", "-1"}, "--quit-after cannot be negative, got '-1'"},
+      {{"--ads"}, "--ads needs a value"},
+      {{"--ads="}, "--ads needs a value"},
+      {{"--ads", "--offline"}, "--ads needs a value"},
+      {{"--no-ads=yes"}, "--no-ads takes no value"},
+      {{"--offline=yes"}, "--offline takes no value"},
+      {{"--autopilot=yes"}, "--autopilot takes no value"},
+      // A conflict is found with the window flag first as well.
+      {{"--phone", "--headless"}, "--phone is for the window; --headless runs headless"},
+      {{"--quit-after", "2", "--autopilot"},
+       "--quit-after is for the window; --autopilot runs headless"},
       {{"--headless", "--phone"}, "--phone is for the window; --headless runs headless"},
       {{"--autopilot", "--quit-after", "2"},
        "--quit-after is for the window; --autopilot runs headless"},
@@ -187,9 +276,20 @@
 
 TEST(CommandLineTest, HelpStartsWithTheUsageLine) {
   EXPECT_TRUE(UsageLine().starts_with("usage: deduzizo --headless"));
-  EXPECT_TRUE(HelpText().starts_with(UsageLine()));
-  // A flag added to the program needs its place in the usage line and in this list, or its absence
-  // from the help goes unnoticed.
+  const std::string help = HelpText();
+  ASSERT_TRUE(help.starts_with(UsageLine()));
+  // Only the text after the usage line is searched here: a flag that the usage line names would
+  // otherwise hide that its description is missing. A new flag belongs in this list.
+  const std::string descriptions = help.substr(UsageLine().size());
+  for (std::string_view flag :
+       {"--headless", "--scene", "--seconds", "--seed", "--data-dir", "--device", "--log-file",
+        "--content", "--script", "--autopilot", "--help", "--phone", "--screenshot", "--at",
+        "--quit-after", "--events", "--collector", "--remote-config", "--country-host", "--ads",
+        "--no-ads", "--offline"}) {
+    EXPECT_NE(descriptions.find(flag), std::string::npos) << flag;
+  }
+  // A flag that the usage line should name needs its place in this list too, or its absence from
+  // that line goes unnoticed.
   for (std::string_view flag :
        {"--scene", "--seconds", "--seed", "--data-dir", "--device", "--log-file", "--content",
         "--script", "--autopilot", "--help", "--phone", "--screenshot", "--at", "--quit-after"}) {
